Working out the fewest stages and finding an inseparable pair both depend on how cuts part the boxes of a sheet, yet each works this out separately. The stage count nests one call per stage, so a layout that needs many stages nests just as deeply. Both also try cuts again along a coordinate already known to offer none. I want one shared account of the cutting behind both answers, without nesting per stage and without repeating a hopeless cut within a pass. The stage counts and reported pairs must stay as they are.

`StagesOf` and the loop in `FirstInseparablePair` simulate the same process. Both take a group of boxes, call `CutAcross` along one coordinate or the other, and continue with the pieces until each is a single box or cannot be divided. The first is recursive and alternates coordinates, while the second keeps a list of open groups and always tries x before y. The rule for when a group is stuck is therefore written twice, in two different shapes.

That matters because the two answers have to agree. `FewestStages` returns nothing when some boxes cannot be parted, and `FirstInseparablePair` names a pair in that situation. The plan check uses both with the same blade width and tolerance. If one walk were adjusted and the other forgotten, a plan could get a stage count and an inseparable pair at once, or neither.

The recursion has a cost of its own. `StagesOf` calls itself for the next stage while its own `pieces` vector is still alive, so the call depth follows the number of stages. Most cutting layouts need few stages, but nothing in the function limits that number. A layout where each stage frees only one box nests almost as many calls as there are boxes, and each level still holds its group lists.

The present walks also repeat work. When `StagesOf` finds no cut along its coordinate, it cuts along the other one just to check that a cut exists, discards the pieces and recurses, and the recursive call makes the same cut again. `FirstInseparablePair` tries x first on every group, including pieces that an x cut has just produced. Each of these calls sorts the group through `OrderBy`, so this is more than a spare comparison.

The fact that removes the repetition is that `CutAcross` cuts at every available line in one call. A piece it returns for x has no further x cut, because its boxes are already in x order and the same comparisons against `reach + kerf - tol` would give the same result. So a piece produced by one stage only needs trying along the other coordinate. If that fails as well, no cut divides it.

The one exception is the first stage. If the whole sheet cannot be cut along the starting coordinate, nothing is yet known about the other one, so the group has to be carried into the second stage. That stage still counts, since the present code adds one in this case and its comment says the saw's stages turn whether or not a piece is cut. From the second stage on, every open group has no cut left along the coordinate of the stage before, so a failed cut settles the matter.

I therefore want a stage-by-stage loop, `PartInStages`, that returns the number of stages and the groups that stay together. Each pass cuts every open group along one coordinate, keeps the pieces with more than one box for the next pass, and then turns. The depth of the layout becomes a loop count, and only the current and next lists of groups are held. I considered keeping the recursion and passing a flag saying the other coordinate is exhausted, but that would fix only the repeated cuts and leave both the nesting and the second walk.

Take two boxes, `{0, 0, 10, 10}` and `{0, 13, 10, 23}`, with a kerf of 3, a tolerance of 0.1 and x as the first coordinate. Both start at 0 along x, which is below 12.9, so there is no x cut. Along y the second box starts at 13, so there is one. The present code cuts along x, then along y as a check, then along y again in the recursive call, and returns 2. The new loop carries the group past stage one, cuts it along y in stage two and also returns 2, with two calls to `CutAcross` instead of three.

For the stuck case, take a pinwheel with kerf 0 and tolerance 0.1: `{0, 0, 2, 1}`, `{2, 0, 3, 2}`, `{1, 2, 3, 3}` and `{0, 1, 1, 3}`, plus a fifth box `{5, 0, 6, 1}`. An x cut separates the fifth box. At present `FirstInseparablePair` tries the pinwheel along x again, then along y, and reports positions 0 and 1. The new loop tries it only along y in stage two, records it as inseparable, and the same pair comes out. `FewestStages` still returns nothing for this sheet.

The order of boxes inside a group deserves care. `OrderBy` uses a stable sort, so the incoming order decides ties, and for boxes thinner than the tolerance with almost no kerf a tie could affect whether a cut is found. I carry the original group into stage two when the first cut fails, not the reordered single piece from `CutAcross`. Pieces from a successful cut keep the order they had before. That way the sorts that matter receive the same input as now.

There is one trade-off. `StagesOf` gives up at the first piece it finds inseparable, whereas the shared loop finishes the other groups, because `FirstInseparablePair` needs them all to choose the smallest pair. For a sheet that cannot be parted, `FewestStages` may thus do some extra cuts. I accept that, since a stop-early option would bring back two modes for one walk. A sheet that can be parted loses nothing, because all of its groups have to be cut anyway.

The rest follows from the header's `PartAlong`. `CutAcross` can take it in place of two member pointers, which also prevents a call from pairing the left edge with the top one, and `FewestStages` can pass its `first` straight through instead of converting it to a bool. With no box or one box the loop never starts, so the count stays 0 and no pair is reported. When `first` is absent, both starting coordinates are still walked and the smaller count is returned.

Tests should pin the stage count for a sheet whose first coordinate offers no cut, such as the stacked pair with 2 from x and 1 from y. They should also check that the pinwheel with a loose fifth box gives no count from either start and reports positions 0 and 1. A long layout that frees one box per stage is worth adding for the loop. Finally, a randomised check that `FewestStages` has a value exactly when `FirstInseparablePair` has none would protect the agreement between the two.

@@ -6,6 +6,10 @@
 namespace tarvex {
 
 namespace {
+
+PartAlong Turned(PartAlong along) {
+    return along == PartAlong::X ? PartAlong::Y : PartAlong::X;
+}
 
 std::vector<std::size_t> OrderBy(const std::vector<Box>& boxes, std::vector<std::size_t> group,
                                  double Box::*start) {
@@ -25,8 +29,9 @@
 // the boxes on either side; a single piece when there is no such line.
 std::vector<std::vector<std::size_t>> CutAcross(const std::vector<Box>& boxes,
                                                 const std::vector<std::size_t>& group,
-                                                double Box::*start, double Box::*end, double kerf,
-                                                double tol) {
+                                                PartAlong along, double kerf, double tol) {
+    const auto start = along == PartAlong::X ? &Box::left : &Box::bottom;
+    const auto end = along == PartAlong::X ? &Box::right : &Box::top;
     std::vector<std::vector<std::size_t>> pieces(1);
     double reach = 0;
     for (std::size_t k : OrderBy(boxes, group, start)) {
@@ -37,39 +42,56 @@
     return pieces;
 }
 
-// The stages a group needs when the next stage cuts along `start`/`end`; nothing
-// when no cut along either coordinate parts it. A stage that cannot cut the group
-// still counts: the saw's stages turn whether or not a piece is cut in one.
-std::optional<int> StagesOf(const std::vector<Box>& boxes, const std::vector<std::size_t>& group,
-                            bool alongX, double kerf, double tol) {
-    if (group.size() < 2) return 0;
-    const auto cut = [&](bool x) {
-        return x ? CutAcross(boxes, group, &Box::left, &Box::right, kerf, tol)
-                 : CutAcross(boxes, group, &Box::bottom, &Box::top, kerf, tol);
-    };
-    const auto pieces = cut(alongX);
-    if (pieces.size() == 1) {
-        if (cut(!alongX).size() == 1) return std::nullopt;
-        const auto turned = StagesOf(boxes, group, !alongX, kerf, tol);
-        return turned ? std::optional<int>(*turned + 1) : std::nullopt;
+// What cutting the boxes apart comes to: the stages gone through, and the groups
+// of two or more boxes that no cut along either coordinate divides.
+struct Parting {
+    int stages = 0;
+    std::vector<std::vector<std::size_t>> inseparable;
+};
+
+// Cuts the boxes apart stage by stage, the first stage along `first`. A stage that
+// cannot cut a group still counts: the saw's stages turn whether or not a piece is
+// cut in one.
+Parting PartInStages(const std::vector<Box>& boxes, PartAlong first, double kerf, double tol) {
+    Parting parting;
+    std::vector<std::vector<std::size_t>> open;
+    if (boxes.size() > 1) open.push_back(All(boxes));
+    for (PartAlong along = first; !open.empty(); along = Turned(along)) {
+        ++parting.stages;
+        std::vector<std::vector<std::size_t>> next;
+        for (std::vector<std::size_t>& group : open) {
+            auto pieces = CutAcross(boxes, group, along, kerf, tol);
+            if (pieces.size() == 1) {
+                // After the first stage a group has no cut left along the other
+                // coordinate: the stage before made all there were.
+                (parting.stages == 1 ? next : parting.inseparable).push_back(std::move(group));
+                continue;
+            }
+            for (auto& piece : pieces) {
+                if (piece.size() > 1) next.push_back(std::move(piece));
+            }
+        }
+        open = std::move(next);
     }
-    int most = 0;
-    for (const auto& piece : pieces) {
-        const auto needed = StagesOf(boxes, piece, !alongX, kerf, tol);
-        if (!needed) return std::nullopt;
-        most = std::max(most, *needed);
-    }
-    return most + 1;
+    return parting;
+}
+
+// The stages that part every box from every other, the first along `first`;
+// nothing when some boxes stay together.
+std::optional<int> StagesFrom(const std::vector<Box>& boxes, PartAlong first, double kerf,
+                              double tol) {
+    const Parting parting = PartInStages(boxes, first, kerf, tol);
+    if (!parting.inseparable.empty()) return std::nullopt;
+    return parting.stages;
 }
 
 }  // namespace
 
 std::optional<int> FewestStages(const std::vector<Box>& boxes, double kerf, double tol,
                                 std::optional<PartAlong> first) {
-    const std::vector<std::size_t> all = All(boxes);
-    if (first) return StagesOf(boxes, all, *first == PartAlong::X, kerf, tol);
-    const auto alongX = StagesOf(boxes, all, true, kerf, tol);
-    const auto alongY = StagesOf(boxes, all, false, kerf, tol);
+    if (first) return StagesFrom(boxes, *first, kerf, tol);
+    const auto alongX = StagesFrom(boxes, PartAlong::X, kerf, tol);
+    const auto alongY = StagesFrom(boxes, PartAlong::Y, kerf, tol);
     if (!alongX || !alongY) return alongX ? alongX : alongY;
     return std::min(*alongX, *alongY);
 }
@@ -124,19 +146,10 @@
 
 std::optional<std::pair<std::size_t, std::size_t>> FirstInseparablePair(
     const std::vector<Box>& boxes, double kerf, double tol) {
-    std::vector<std::vector<std::size_t>> open{All(boxes)};
+    // Which coordinate the cuts start along only matters to the number of stages.
+    Parting parting = PartInStages(boxes, PartAlong::X, kerf, tol);
     std::optional<std::pair<std::size_t, std::size_t>> first;
-    while (!open.empty()) {
-        std::vector<std::size_t> group = std::move(open.back());
-        open.pop_back();
-        if (group.size() < 2) continue;
-        auto pieces = CutAcross(boxes, group, &Box::left, &Box::right, kerf, tol);
-        if (pieces.size() == 1)
-            pieces = CutAcross(boxes, group, &Box::bottom, &Box::top, kerf, tol);
-        if (pieces.size() > 1) {
-            for (auto& piece : pieces) open.push_back(std::move(piece));
-            continue;
-        }
+    for (std::vector<std::size_t>& group : parting.inseparable) {
         std::sort(group.begin(), group.end());
         const std::pair<std::size_t, std::size_t> pair{group[0], group[1]};
         if (!first || pair < *first) first = pair;
